The member listing tool prints the rows of every protocol and level at once. Someone checking one protocol's table, or one level across protocols, has to pick the rows out of the whole array by hand, and arguments given to the tool are silently ignored.

Let the caller ask for one protocol with `--protocol <name>`, one level with `--level <name>`, or both. Without arguments the output must stay as it is. A name the tool does not know should fail and show the known names, and malformed arguments should fail with a usage line, so that a typo is not mistaken for an empty table.

The tool's `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Each call to `add` pushes its rows into the single `rows` array, and the end of `main` moves that array into one compact JSON text and writes it to stdout. That suits a program that reads everything. It is awkward for a person who has just changed one table and wants to see how its keys come out.

Take `--level part` as an example. Under the present code the arguments are ignored, so the whole array is printed and the exit code is 0. Nothing tells the caller that the request had no effect. What I want from the same arguments is an array that holds only the rows whose `level` is `part`, in the same relative order, with exit code 0 again.

The natural place to select is the span overload of `add`. It builds the rows, and the overload for a single member forwards to it, so one test there covers both. The alternative is to put a condition around the calls in `main`, but that would repeat the test at each protocol and a new call could easily miss it. Filtering `rows` just before writing would also work. However, it would build key tables as JSON only to discard them, and it would lose a piece of information that I need for the error case.

That information is whether a name exists at all. The comment on `add` says that an empty span adds nothing, so a valid protocol and level can legitimately have no rows, and the right output is then `[]` with success. A misspelt name would also end in an empty array if I looked only at `rows`. These two cases must be told apart, because an empty array for a typo reads as "this protocol declares nothing here", which is a wrong answer given with confidence.

So I keep a small `Filter` for each option, which holds the option's spelling, the name asked for and the names that the `add` calls have given so far. Its `takes` function records the name and then says whether the name is wanted. The known names therefore come from the calls themselves. The other choice is a fixed list of protocols beside the options, but that is a second thing to maintain, and it goes stale the first time someone adds a protocol and forgets it.

Recording has one trap. If `add` asked both filters in a single short-circuiting condition, a protocol that is not wanted would stop the level from being recorded. With a misspelt protocol no level would ever become known, and a correct `--level` would be reported as unknown too. I therefore call `takes` on both filters first, store the two answers and only then decide whether to return. The recorded names are views, which is safe as long as the names passed by `main` are string literals, as they are in its calls. The comment on `Filter` says so.

The check for an unknown name has to come after the last `add` call, since only then is the list of names complete. The existing comment at that point already warns that further `add` calls belong above the move of `rows`. The same position now matters for a second reason, so I want the comment to give both reasons. Both filters are checked before `main` returns, so a command with two wrong names gets two messages at once.

For `--level parts`, the present code prints everything and exits with 0. The new code selects no rows, finds that `parts` was never recorded, and writes `member_tables: no --level "parts"; known: call, message, part, tool` to stderr. It exits with 2 and leaves stdout empty, so a script that parses stdout cannot take the failure for a result. The name asked for is an optional rather than a possibly empty string. An explicit empty name is therefore refused as unknown and does not quietly mean "no filter".

Parsing can stay simple, because each option takes exactly one value and the arguments come in pairs. `read_options` refuses an argument that is neither option, an option without a value, and an option given twice. Taking the last of two values would be another convention, but one filter holds one name, and someone who writes `--level` twice probably expects both levels. A usage line with exit code 2 is more honest there than dropping one of them.

One behaviour changes for existing callers: stray arguments used to be harmless and now make the tool fail. The generated member test builds its cases from this output and probably runs the tool with no arguments, but that still has to be checked. With no arguments the loop in `read_options` does not run, both filters accept every name, and the checks at the end pass. The array then holds the same rows in the same order as today.

Two comments need care besides the one above the move. The comment on `add` promises one row per source, which now holds only for a protocol and level that are asked for. The remark that one list serves all four levels says a member shows up in the output at every level, and with `--level` it shows up only at the level chosen. The header comment should describe the two options and the exit code, since it is where a reader looks for how the tool is used.

A test should first pin that the output without arguments is unchanged. It should then compare each filtered output with the matching rows of the full array, for the protocol alone, the level alone and both together. The cases most worth fixing in place are a known pair without rows, which gives `[]` and exit code 0, and a misspelt protocol with a correct level, which gives exactly one message and exit code 2. The malformed forms need a case each: an unknown option, a missing value and a repeated option.

@@ -3,11 +3,19 @@
 // its table declares them (adapter::member_keys_json). The generated member test
 // (tests/python/test_provider_members.py) builds its cases from it. An endpoint's own member of
 // the chat-completions protocol is named "<own>".
+//
+// Usage: member_tables [--protocol <name>] [--level <name>]
+// Each option keeps only the rows of that protocol or level; with neither, every row is printed.
+// A known protocol and level without members print `[]`. An unknown name or a malformed command
+// line prints nothing on stdout, says why on stderr and exits with 2.
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/json/value.hpp"
 #include "core/json/write.hpp"
@@ -31,9 +39,31 @@
 // main moves it out at the end.
 json::Array rows;
 
+// One option of the command line. `known` collects the names the add calls give, in the order
+// they first come, so that a misspelt name can be told from one without rows. It keeps views,
+// which is enough for the string literals main passes.
+struct Filter {
+  std::string_view option;
+  std::optional<std::string_view> wanted{};
+  std::vector<std::string_view> known{};
+
+  // Records `name` and tells whether its rows are asked for; without the option, all are.
+  bool takes(std::string_view name) {
+    if (std::ranges::find(known, name) == known.end()) known.push_back(name);
+    return !wanted || *wanted == name;
+  }
+};
+
+Filter protocols{"--protocol"};
+Filter levels{"--level"};
+
 // Gives one row per source, so an empty span adds nothing and a list of three members adds three
-// rows under the same protocol and level.
+// rows under the same protocol and level. A protocol or level not asked for adds no rows.
 void add(std::string_view protocol, std::string_view level, std::span<const MemberSource> sources) {
+  // Both filters are asked before either answer is used, so that each records its name.
+  const bool protocol_taken = protocols.takes(protocol);
+  const bool level_taken = levels.takes(level);
+  if (!protocol_taken || !level_taken) return;
   for (const MemberSource& source : sources) {
     json::Object row;
     row.push_back("protocol", json::Value(protocol));
@@ -52,9 +82,41 @@
   add(protocol, level, std::span(&source, 1));
 }
 
+// Reads the options into their filters; false for an unknown option, one without its value or one
+// given twice.
+bool read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    Filter* filter = nullptr;
+    if (option == protocols.option) filter = &protocols;
+    if (option == levels.option) filter = &levels;
+    if (filter == nullptr || filter->wanted || i + 1 == argc) return false;
+    filter->wanted = std::string_view(argv[i + 1]);
+  }
+  return true;
+}
+
+// Whether the name asked for, if any, is one an add call gave; if not, lists those on stderr.
+bool check_known(const Filter& filter) {
+  if (!filter.wanted || std::ranges::find(filter.known, *filter.wanted) != filter.known.end())
+    return true;
+  std::string text = "member_tables: no ";
+  text.append(filter.option).append(" \"").append(*filter.wanted).append("\"; known: ");
+  for (std::size_t i = 0; i < filter.known.size(); ++i)
+    text.append(i == 0 ? "" : ", ").append(filter.known[i]);
+  text += "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!read_options(argc, argv)) {
+    std::fputs("usage: member_tables [--protocol <name>] [--level <name>]\n", stderr);
+    return 2;
+  }
+
   namespace an = pv::anthropic;
   add("anthropic", "call", an::kAnthropicMember, an::kAnthropicCallKeys);
   add("anthropic", "message", an::kAnthropicMessageMembers);
@@ -81,7 +143,7 @@
   add("xai", "tool", pv::xai::kXaiToolMembers);
 
   // One list serves all four levels here, so a member added to it appears in the output at every
-  // level.
+  // level asked for.
   for (std::string_view level : {"call", "message", "part", "tool"})
     add("mistral", level, pv::mistral::kMistralMembers);
 
@@ -110,7 +172,12 @@
   for (std::string_view level : {"call", "message", "part", "tool"})
     add("vertex", level, go::kVertexMembers);
 
-  // Moving leaves `rows` unspecified, so any further add call belongs above this line.
+  // Any further add call belongs above this line: the checks need every name the calls give, and
+  // moving leaves `rows` unspecified.
+  const bool protocol_known = check_known(protocols);
+  const bool level_known = check_known(levels);
+  if (!protocol_known || !level_known) return 2;
+
   const std::string out = json::write(json::Value(std::move(rows))) + "\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
